The transport, road art and distance benchmarks time native steps that may decline a cell: a declined step returns 0 guest cycles and changes nothing. Today the loops average such passes in with the real work, and nothing in the output shows how many there were. A run where many steps decline therefore looks faster than it is. Please have the three benchmarks also report the share of their steps that declined, between 0 and 1. The existing guest-cycle and time-per-cell figures should keep their names and their meaning, so that results stay comparable with earlier runs.

Each of the three benchmarks adds the return value of its step to `cycles`, increments `steps`, and finally reports two counters. The steps return the guest cycles they used, or 0 when they leave the work to the kernel and change nothing. The loops make no distinction between these two outcomes: a 0 disappears into the sum, while the pass still counts in `steps` and its host time still counts in `ns_per_cell`.

That makes the figures ambiguous. A declined step probably returns sooner than one that performs the whole subroutine, so a change that makes the steps decline more often could lower `ns_per_cell` and look like an improvement. `guest_cycles_per_step` would fall as well, but its expected value is not obvious, because the cost of a step can vary from cell to cell. Only the extreme case is easy to spot, where the average is exactly 0.

The transport benchmark gives a concrete example. It cycles through directions 0 to 3 with `steps & 3`, and on worlds of this size the program lists costs of 58, 65, 70 and 70 guest cycles for them. If four passes are all taken, the sum is 263 and the average is 65.75. If the first one declines, the sum is 205 and the average is 51.25. The present output shows 51.25 with no hint that one pass did nothing. With the new counter the same four passes still give 51.25, but beside it stands a `declined_share` of 0.25. A reader can divide 51.25 by 0.75 and get about 68.33, the average over the three steps that were taken. In the first case the share is 0, and where every step declines it is 1.

I keep both existing counters as averages over all steps. Dividing only by the steps taken would arguably give a cleaner guest-cycle figure, but it would silently change what `guest_cycles_per_step` means. For `ns_per_cell` it would also be wrong, since the time spent in declined passes is part of the measured total and cannot be separated from the rest without timing each pass. Reporting the share beside the old figures gives the missing information and leaves their definitions alone.

I also considered failing a benchmark as soon as a step declines. That is too strict, because declining is a legitimate answer in the steps' contract, and some cells of a pseudo-random map may well cause it. The benchmarks are there to produce figures, so the number belongs in the output and the judgement belongs to whoever reads it.

The counting and the reporting are identical in the three functions, and a third total would mean one more variable and one more counter line in each copy. I therefore move the totals into a small `Tally` struct with `Add` and `Report`. `Add` takes the step's return value, so the rule that 0 means declined is written once. The walk, the registers, the work RAM setup and the budget of 1000 stay in the benchmarks, because those are the parts that differ or that a reader wants to see next to the call.

Two details need care. The transport loop uses the step count to choose the direction, so it has to read `tally.steps` before `Add` increments it; the register is set before the call, so the sequence of directions is still 0, 1, 2, 3 from the first pass. The new ratio also needs the same guard against zero steps that the cycle average already has, so it reports 0.0 in that case. The additional work inside the timed loop is one comparison and at most one increment per pass, which should be small next to the setup that is already measured there.

There is no check to extend in a benchmark, but a run should confirm a few things. All three benchmarks should list the new counter with a value from 0 to 1, and a `guest_cycles_per_step` of 0 should coincide with a share of 1. If a share turns out to be high, the setup of that benchmark deserves a closer look, and that is exactly the question the present output cannot raise.

@@ -64,6 +64,25 @@
   wram[0x0B86] = uint8_t(at.r);
 }
 
+// The totals of one benchmark run. A step that declines returns 0 cycles and changes nothing, yet
+// its pass takes host time and counts as a step; declined_share tells how many passes were such
+// (0: every step was taken, 1: none was).
+struct Tally {
+  uint64_t cycles = 0, steps = 0, declined = 0;
+  void Add(uint32_t cost) {
+    cycles += cost;
+    if (cost == 0) ++declined;
+    ++steps;
+  }
+  // The cycle and time figures are averages over all steps, the declined ones included.
+  void Report(benchmark::State &state) const {
+    state.counters["guest_cycles_per_step"] = steps ? double(cycles) / double(steps) : 0.0;
+    state.counters["declined_share"] = steps ? double(declined) / double(steps) : 0.0;
+    state.counters["ns_per_cell"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
+                                                                          benchmark::Counter::kInvert);
+  }
+};
+
 void BM_TransportNeighbor(benchmark::State &state) {
   KvWorld *world = BigWorld();
   std::vector<uint8_t> wram(0x20000);
@@ -72,19 +91,16 @@
   wram[kS + 1] = 0x3D;
   wram[kS + 2] = 0xB3;
   Walk at;
-  uint64_t cycles = 0, steps = 0;
+  Tally tally;
   for (auto _ : state) {
     Enter(world, wram, at);
     Interp816 cpu = Cpu(0xB370, kD);
-    cpu.a = uint16_t(steps & 3);
-    cycles += KvWorldGuestTransportNeighborStep(world, &cpu, wram.data(), 1000);
+    cpu.a = uint16_t(tally.steps & 3);
+    tally.Add(KvWorldGuestTransportNeighborStep(world, &cpu, wram.data(), 1000));
     benchmark::DoNotOptimize(cpu.a);
     at.Next();
-    ++steps;
   }
-  state.counters["guest_cycles_per_step"] = steps ? double(cycles) / double(steps) : 0.0;
-  state.counters["ns_per_cell"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+  tally.Report(state);
 }
 BENCHMARK(BM_TransportNeighbor);
 
@@ -94,7 +110,7 @@
   wram[kS + 1] = 0x12;
   wram[kS + 2] = 0xA5;
   Walk at;
-  uint64_t cycles = 0, steps = 0;
+  Tally tally;
   for (auto _ : state) {
     Enter(world, wram, at);
     const uint32_t cell = at.r * kKvWorldMaxWidth + at.c;
@@ -107,14 +123,11 @@
     wram[0x0B87] = uint8_t(world->tiles[cell]);
     wram[0x0B88] = uint8_t(world->tiles[cell] >> 8);
     Interp816 cpu = Cpu(0xA503, kD);
-    cycles += infrastructure_road(world, &cpu, wram.data(), 1000);
+    tally.Add(infrastructure_road(world, &cpu, wram.data(), 1000));
     benchmark::DoNotOptimize(cpu.a);
     at.Next();
-    ++steps;
   }
-  state.counters["guest_cycles_per_step"] = steps ? double(cycles) / double(steps) : 0.0;
-  state.counters["ns_per_cell"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+  tally.Report(state);
 }
 BENCHMARK(BM_RoadArt);
 
@@ -128,18 +141,15 @@
   wram[0x0A65] = 0x40;
   wram[0x0A63] = 0x90;
   Walk at;
-  uint64_t cycles = 0, steps = 0;
+  Tally tally;
   for (auto _ : state) {
     Enter(world, wram, at);
     Interp816 cpu = Cpu(0xA70C, kD);
-    cycles += KvWorldGuestInfrastructureStep(world, &cpu, wram.data(), 1000);
+    tally.Add(KvWorldGuestInfrastructureStep(world, &cpu, wram.data(), 1000));
     benchmark::DoNotOptimize(cpu.a);
     at.Next();
-    ++steps;
   }
-  state.counters["guest_cycles_per_step"] = steps ? double(cycles) / double(steps) : 0.0;
-  state.counters["ns_per_cell"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+  tally.Report(state);
 }
 BENCHMARK(BM_Distance);
 
